The item client tests barely check what a bag holds. One test writes out its whole bag set-up by hand, puts item 2 into slot 1, and then never checks that slot or the bag's count. A fault in the bag bookkeeping could therefore go unnoticed.

Please make a filled auxiliary bag easy to set up, for the player's inventory or another one. Cover the lookups by bag slot, moving and swapping within a bag, a slot past the end, a new summary for a bagged item, destruction and reset. Also pin that an inventory that is not the player's never passes for it.

The set-up in `EquippableAndTypeTable` takes five calls: `ItemCliInventoryCreate`, `ItemCliBagCreate`, `ItemCliBagInitialize`, `ItemCliAddBag` and `ItemCliPutItem`. Their order matters, and a comment there has to explain it. Any further test that wants an item in a real bag would have to repeat this block, which is a good reason for such tests not to get written.

What that test asks afterwards is narrow. Item 2 goes into slot 1 of bag 40, which has size 4. The lines that follow ask whether the item is equippable, whether it is in an inventory and which bag slot it has. If `ItemCliPutItem` recorded slot 0 instead of 1, those three checks would still pass. With the new check, `ItemCliGetSlot(2)` has to give 1, so the same fault fails there.

I start with the fixture. `MakeAuxiliaryBag` creates the inventory, then creates and initializes the bag, adds it and returns it empty. It takes the inventory id, the bag id and the size, plus a `nonPlayer` option that defaults to false. The item stays out of the helper, because the tests differ in which items they place and in which slots.

The helper handles failure by returning null. The `ASSERT` macros of the test framework cannot be used in a function that returns a value, and an `EXPECT` would let the helper go on and look up an inventory that was never created. So each refused step returns null at once, and the calling test asserts on the pointer. The checks that were written out in `EquippableAndTypeTable` keep their force, since a refusal in any of them still stops the test.

I considered a general helper that takes any bag kind and bag slot. The existing lines only prove that an auxiliary bag in `ITEM_BAG_SLOT_AUXILIARY` is accepted by an inventory. Other kinds probably follow rules of their own when they are added, and I would have to check those first. None of the cases I want needs another kind, so the narrow helper is enough.

The first group of cases covers the accessors that take a bag slot. The header documents that they read the player's inventory and that a slot of -1 gives bag id 0. With inventory 9 and bag 40 of size 4, I expect id 40, size 4 and count 0. Once items 1 and 2 lie in slots 3 and 0, the count has to be 2 while the size stays 4. Using the last and the first slot shows that the count is not simply the highest used slot.

Moving and swapping come next. Item 1 goes from slot 3 to slot 2 and is then swapped with item 2 in slot 0. I check both views of the place: the slot that the item reports and the pointer in `bag->items`. They are separate fields, so a fault could update one and forget the other. Slot 3 has to be null after the move, and the count has to stay at 2 throughout, because nothing enters or leaves the bag.

The bound needs a pair of cases. A bag of size 4 has slots 0 to 3, so slot 4 is the first bad one. The local header says that operations on server values refuse what breaks the protocol and change nothing, so I expect false, a count of 0 and an item that is still in no inventory. The same item then goes into slot 3 and succeeds. Without that second half, a put that always refused would satisfy the test.

The `nonPlayer` option matters for telling inventories apart. I create inventory 8 as another's, with bag 41 of size 6, and then inventory 9 as the player's, with bag 40 of size 4. Both bags use the same bag slot, so an accessor that picked the wrong inventory would return 41 and 6 instead of 40 and 4. The item in slot 5 of bag 41 has to report inventory 8, while the player's bag still counts 0 items.

A new summary for an item that lies in a bag deserves its own case. The server may send a summary again at any time, and the item should lose its detail but not its place. I put item 5 in slot 2, send a summary with type 4 and no detail, and expect the type to change. The inventory, bag, slot, count and pointer in the bag have to stay as they were. Leaving out the detail makes sure that only the summary can have touched the place.

Destruction needs a check on the bag, because the bag holds raw pointers to its items. If a destroyed item stayed in `bag->items`, the next reader would follow a dangling pointer. The header describes an operation that takes an item that is going away out of every bag, and `ItemCliItemDestroy` probably relies on it. I destroy item 1 in slot 0 and expect that slot to be null, the count to be 1 and item 2 to stay in slot 1. After `ItemCliReset`, neither the player's inventory nor inventory 9 may remain, and I do not touch the bag pointer again.

The refusal test already creates inventory 8 and sees a second creation fail, but the boolean result alone does not show what is left behind. I add `ItemCliHasInventory(8)` before the first creation, where it has to be false, and after the refused one, where it has to be true. A lookup refuses nothing, so the expected total of 10 log lines should stay right.

The death test covers `ItemCliGetBagId(0)` when there is no inventory at all. I repeat the call after creating inventory 8 with `nonPlayer` true and expect the same "inventory" failure. This is the caller error that is easiest to make by accident: some inventory exists, but not the player's. The agent lookup that follows does not depend on inventories, so its check stays valid.

I leave out two things on purpose. I do not pin what happens when an item is put into an occupied slot, nor whether the list from `ItemCliGetBagItems` includes empty slots, because the declarations settle neither and a guess would turn into a false rule. Everything else rests on the declared contracts and on calls that the tests already make, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's item tables by direct calls, with no connection in between. A test usually
  * builds its items through MakeItem, which stores a summary and then the detail with its code
- * words, and reads them back through the ItemCli getters. All state hangs off the property context
+ * words, and reads them back through the ItemCli getters. A test that puts items in a bag takes it,
+ * with a new inventory around it, from MakeAuxiliaryBag. All state hangs off the property context
  * that the fixture makes current, so the tables start empty in each test. Refusals of bad data are
  * seen as a false result, while caller errors end the process and are covered by the death tests.
  */
@@ -60,6 +61,19 @@
         ASSERT_TRUE(ItemCliItemSet(summary, &existed));
         if (!detail) return;
         ASSERT_TRUE(ItemCliItemSetDetail(itemId, 77, 1, TextEncodeId(500), (unsigned)code.size(), code.data()));
+    }
+
+    // A new inventory with an auxiliary bag in it, the bag still empty. Null when a step is refused,
+    // so the calling test asserts on the result before it uses the bag.
+    static ItemClient::CBag* MakeAuxiliaryBag(uint32_t inventoryId, uint32_t bagId, uint32_t size,
+                                              bool nonPlayer = false) {
+        if (!ItemCliInventoryCreate(inventoryId, nonPlayer)) return nullptr;
+        // The bag is initialized first and only then added to its inventory.
+        ItemClient::CBag* bag = ItemCliBagCreate();
+        if (!ItemCliBagInitialize(bag, ITEM_BAG_KIND_AUXILIARY, ITEM_BAG_SLOT_AUXILIARY, bagId, size, nullptr))
+            return nullptr;
+        if (!ItemCliAddBag(ItemCliInventoryFind(inventoryId), bag)) return nullptr;
+        return bag;
     }
 
     PropContext* m_context = nullptr;
@@ -98,6 +112,26 @@
     EXPECT_EQ(def, 0u);
 }
 
+// A new summary drops the detail of an item in a bag, but the item stays in its slot.
+TEST_F(ItemCliTest, SummaryOverAnItemInABagLeavesItThere) {
+    ItemClient::CBag* bag = MakeAuxiliaryBag(9, 40, 4);
+    ASSERT_TRUE(bag);
+    MakeItem(5, 2, 0);
+    ItemClient::CItem* item = ItemCliItemFind(5);
+    ASSERT_TRUE(ItemCliPutItem(ItemCliInventoryFind(9), item, bag, 2));
+
+    // No detail follows, so only the summary can have touched the place.
+    MakeItem(5, 4, 0, {}, false);
+    EXPECT_FALSE(ItemCliHasDetail(5));
+    EXPECT_EQ(ItemCliGetData(5)->type, 4u);
+    EXPECT_TRUE(ItemCliIsInInventory(5));
+    EXPECT_EQ(ItemCliGetItemInventory(5), 9u);
+    EXPECT_EQ(ItemCliGetItemBag(5), ITEM_BAG_SLOT_AUXILIARY);
+    EXPECT_EQ(ItemCliGetSlot(5), 2u);
+    EXPECT_EQ(bag->itemCount, 1u);
+    EXPECT_EQ(bag->items[2], item);
+}
+
 TEST_F(ItemCliTest, DetailStoresTheCodeWithItsTerminator) {
     MakeItem(2, 8, 0);
     const ItemClient::CItem* item = ItemCliItemFind(2);
@@ -167,13 +201,11 @@
     EXPECT_EQ(ItemCliTypeGetNameText(45), 89032u);
 
     // An item in the auxiliary bag cannot be equipped, whatever its type.
-    ASSERT_TRUE(ItemCliInventoryCreate(9, false));
-    // The bag is initialized, then added to its inventory, and only then given the item. Item 2
-    // was equippable above, so its place alone changes the answer.
-    ItemClient::CBag* bag = ItemCliBagCreate();
-    ASSERT_TRUE(ItemCliBagInitialize(bag, ITEM_BAG_KIND_AUXILIARY, ITEM_BAG_SLOT_AUXILIARY, 40, 4, nullptr));
-    ASSERT_TRUE(ItemCliAddBag(ItemCliInventoryFind(9), bag));
+    // Item 2 was equippable above, so its place alone changes the answer.
+    ItemClient::CBag* bag = MakeAuxiliaryBag(9, 40, 4);
+    ASSERT_TRUE(bag);
     ASSERT_TRUE(ItemCliPutItem(ItemCliInventoryFind(9), ItemCliItemFind(2), bag, 1));
+    EXPECT_EQ(ItemCliGetSlot(2), 1u);
     EXPECT_FALSE(ItemCliIsEquippable(2));
     EXPECT_TRUE(ItemCliIsInInventory(2));
     EXPECT_EQ(ItemCliGetItemBag(2), ITEM_BAG_SLOT_AUXILIARY);
@@ -182,6 +214,68 @@
     // An unknown item id gives 0 like an item in no inventory, whereas ItemCliGetData treats one
     // as fatal.
     EXPECT_EQ(ItemCliGetItemInventory(12345), 0u);
+}
+
+TEST_F(ItemCliTest, BagSlotAccessorsFollowTheBag) {
+    ItemClient::CBag* bag = MakeAuxiliaryBag(9, 40, 4);
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(ItemCliHasPlayerInventory());
+    EXPECT_EQ(ItemCliGetPlayerInventory(), 9u);
+    EXPECT_EQ(ItemCliBagFind(40), bag);
+    EXPECT_EQ(ItemCliGetBagId(ITEM_BAG_SLOT_AUXILIARY), 40u);
+    EXPECT_EQ(ItemCliGetBagId(-1), 0u);
+    EXPECT_EQ(ItemCliGetBagSize(ITEM_BAG_SLOT_AUXILIARY), 4u);
+    EXPECT_EQ(ItemCliGetBagItemCount(ITEM_BAG_SLOT_AUXILIARY), 0u);
+
+    // The last slot and the first: the count is of items, not of the slots up to the last used one.
+    MakeItem(1, 2, 0);
+    MakeItem(2, 12, 0);
+    ItemClient::CItem* item1 = ItemCliItemFind(1);
+    ItemClient::CItem* item2 = ItemCliItemFind(2);
+    ASSERT_TRUE(ItemCliPutItem(ItemCliInventoryFind(9), item1, bag, 3));
+    ASSERT_TRUE(ItemCliPutItem(ItemCliInventoryFind(9), item2, bag, 0));
+    EXPECT_EQ(ItemCliGetBagItemCount(ITEM_BAG_SLOT_AUXILIARY), 2u);
+    EXPECT_EQ(ItemCliGetBagSize(ITEM_BAG_SLOT_AUXILIARY), 4u);
+
+    // The item's slot and the bag's pointer are separate records, so both are checked.
+    ASSERT_TRUE(ItemCliMoveItem(item1, bag, 2));
+    EXPECT_EQ(ItemCliGetSlot(1), 2u);
+    EXPECT_EQ(bag->items[2], item1);
+    EXPECT_EQ(bag->items[3], nullptr);
+    ASSERT_TRUE(ItemCliSwapItems(item1, item2));
+    EXPECT_EQ(ItemCliGetSlot(1), 0u);
+    EXPECT_EQ(ItemCliGetSlot(2), 2u);
+    EXPECT_EQ(bag->items[0], item1);
+    EXPECT_EQ(bag->items[2], item2);
+    EXPECT_EQ(ItemCliGetBagItemCount(ITEM_BAG_SLOT_AUXILIARY), 2u);
+}
+
+TEST_F(ItemCliTest, SlotPastTheEndOfABagIsRefused) {
+    ItemClient::CBag* bag = MakeAuxiliaryBag(9, 40, 4);
+    ASSERT_TRUE(bag);
+    MakeItem(1, 2, 0);
+    EXPECT_FALSE(ItemCliPutItem(ItemCliInventoryFind(9), ItemCliItemFind(1), bag, 4));
+    EXPECT_EQ(bag->itemCount, 0u);
+    EXPECT_FALSE(ItemCliIsInInventory(1));
+    // The slot before it is the last good one.
+    EXPECT_TRUE(ItemCliPutItem(ItemCliInventoryFind(9), ItemCliItemFind(1), bag, 3));
+    EXPECT_EQ(bag->itemCount, 1u);
+}
+
+// Both inventories have a bag in the same bag slot; the accessors by bag slot read the player's.
+TEST_F(ItemCliTest, BagsOfOtherInventoriesAreNotThePlayers) {
+    ItemClient::CBag* other = MakeAuxiliaryBag(8, 41, 6, true);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(ItemCliHasPlayerInventory());
+    ASSERT_TRUE(MakeAuxiliaryBag(9, 40, 4));
+    MakeItem(1, 2, 0);
+    ASSERT_TRUE(ItemCliPutItem(ItemCliInventoryFind(8), ItemCliItemFind(1), other, 5));
+    EXPECT_EQ(ItemCliGetPlayerInventory(), 9u);
+    EXPECT_EQ(ItemCliGetBagId(ITEM_BAG_SLOT_AUXILIARY), 40u);
+    EXPECT_EQ(ItemCliGetBagSize(ITEM_BAG_SLOT_AUXILIARY), 4u);
+    EXPECT_EQ(ItemCliGetBagItemCount(ITEM_BAG_SLOT_AUXILIARY), 0u);
+    EXPECT_EQ(ItemCliGetItemInventory(1), 8u);
+    EXPECT_EQ(ItemCliGetSlot(1), 5u);
 }
 
 TEST_F(ItemCliTest, UpgradeTargetsAndFlags) {
@@ -266,8 +360,10 @@
     EXPECT_EQ(bag->kind, (int)ITEM_BAG_KIND_NONE);
     EXPECT_FALSE(ItemCliBookPageSet(ITEM_BOOK_ROWS, 0, nullptr));
     EXPECT_FALSE(ItemCliInventoryDestroy(8));
+    EXPECT_FALSE(ItemCliHasInventory(8));
     ASSERT_TRUE(ItemCliInventoryCreate(8, true));
     EXPECT_FALSE(ItemCliInventoryCreate(8, false));
+    EXPECT_TRUE(ItemCliHasInventory(8)); // the first one is still there
     // Inventory 8 exists, but being created with true it does not count as the player's.
     EXPECT_FALSE(ItemCliHasPlayerInventory());
     EXPECT_EQ(log.Lines().size(), 10u); // one per refusal
@@ -300,6 +396,25 @@
     EXPECT_EQ(CallLines(), std::vector<std::string>{});
 }
 
+TEST_F(ItemCliTest, DestroyAndResetEmptyTheBags) {
+    ItemClient::CBag* bag = MakeAuxiliaryBag(9, 40, 4);
+    ASSERT_TRUE(bag);
+    MakeItem(1, 2, 0);
+    MakeItem(2, 2, 0);
+    ASSERT_TRUE(ItemCliPutItem(ItemCliInventoryFind(9), ItemCliItemFind(1), bag, 0));
+    ASSERT_TRUE(ItemCliPutItem(ItemCliInventoryFind(9), ItemCliItemFind(2), bag, 1));
+    // The bag must not keep a pointer to the destroyed item; its neighbour stays where it is.
+    ASSERT_TRUE(ItemCliItemDestroy(1));
+    EXPECT_EQ(bag->items[0], nullptr);
+    EXPECT_EQ(bag->itemCount, 1u);
+    EXPECT_EQ(ItemCliGetSlot(2), 1u);
+
+    // The reset takes the bag with it, so only the inventory is asked for afterwards.
+    ItemCliReset();
+    EXPECT_FALSE(ItemCliHasPlayerInventory());
+    EXPECT_FALSE(ItemCliHasInventory(9));
+}
+
 TEST_F(ItemCliTest, NameAccessors) {
     MakeItem(1, 2, ITEM_FLAG_NOTE, {Prefix(2)});
     ASSERT_TRUE(ItemCliItemSetListPrice(1, 2500));
@@ -355,6 +470,9 @@
     MakeItem(3, 2, 0, {}, false);
     EXPECT_DEATH(ItemCliIsEquippable(3), "ptr->IsDetailHigh\\(\\)");
     EXPECT_DEATH(ItemCliGetBagId(0), "inventory");
+    // An inventory that is not the player's does not stand in for it.
+    ASSERT_TRUE(ItemCliInventoryCreate(8, true));
+    EXPECT_DEATH(ItemCliGetBagId(0), "inventory");
     EXPECT_DEATH(ItemCliGetAgentItem(5), "result"); // no such agent
 }
 
